Two lobby play tests repeat a step in a loop, and some of their checks can pass on what an earlier round left behind. The trace expected after an Mproto on the values check may come from the Merror case before it, and a lobby that stays black after the first match goes unnoticed if the second match restores it. Each round should be judged on its own results.

AValueWithNothingToCheckAgainstRuns calls captureTrace once, before its table of cases, so the trace log grows across the whole loop. The text expected for the Mproto case is "values offered for MAP not read", and the Merror case just before it expects "values offered for MAP not read: refused by the service". The shorter text is the beginning of the longer one. Once the Merror case has passed, the search for the Mproto case therefore succeeds whether or not the lobby writes anything for an Mproto.

ASecondGameUsesTheSameCover has a similar gap. It compares the screen with before only after both matches. Suppose the first Aendplay left the cover up and the second one removed it. In the second round allBlack() would still be true, because the screen had been black all along. coveredAtRun would still be {true, true}, and the final comparison would still give 0 differences. The test would pass although the player never got the lobby back after the first match.

For the trace, I call captureTrace inside the loop, directly before c.end(). The fixture opens the file with std::ios::trunc, so each case starts with an empty log, and whatever listMapOnly traces while it opens the lobby is left out as well. With the present lines, the log read in the Mproto case already holds the Merror line, so find returns a position even if the lobby traced nothing. With the new lines, the same silent lobby gives std::string::npos and the check fails. I could instead give the Mproto case a longer, distinct text, but that would tie the test to wording that it does not state today, and the older lines would still be in the log. I also stream traceText() into that check, so a failure shows what the case did trace.

For the cover, I move the comparison with before into the loop, after each Aendplay. In the scenario above, the first round then reports a difference for every pixel that is not black in before and does not belong to a button that differences leaves out. differences already ignores the buttons that go grey after a match, so one snapshot taken before the first match serves both rounds. The count of spawned moves into the loop too, as an ASSERT_EQ against the round's number. A round that launches nothing then stops the test there, and the last round still requires the same total of 2. SCOPED_TRACE names the game, since the same checks now run twice.

Only the tests change, and no expectation is weakened. The expected trace texts stay as they are, and coveredAtRun is still compared as a whole at the end. The one assumption I make is that the lobby does trace its own line for an Mproto. The table already states that expectation, so it is probably met, but the Mproto case now has to prove it without help from the Merror case.

@@ -226,7 +226,6 @@
 // The check of a parameter's values ends without a list to check against in
 // each of these ways; the agreed value is then no reason to refuse the game.
 TEST_F(Play, AValueWithNothingToCheckAgainstRuns) {
-    captureTrace();
     struct Case {
         const char* what;
         std::function<void()> end; // ends the check of MAP, whose open is out
@@ -239,6 +238,8 @@
              send(no);
          },
          "values offered for MAP not read: refused by the service"},
+        // The text expected here also begins the one above, so a trace kept from
+        // the case before would satisfy it.
         {"Mproto on the open",
          [this] {
              Mproto garbled;
@@ -250,13 +251,15 @@
         SCOPED_TRACE(c.what);
         spawned.clear();
         listMapOnly();
+        // A fresh log for each case: only what this one traces counts.
+        captureTrace();
         c.end();
         startPlay();
         ASSERT_EQ(spawned.size(), 1u);
         EXPECT_EQ(spawned[0].argv.back(), "DESERT ");
         EXPECT_EQ(errors(), 0) << lastError();
         if (c.traced != nullptr) {
-            EXPECT_NE(traceText().find(c.traced), std::string::npos);
+            EXPECT_NE(traceText().find(c.traced), std::string::npos) << traceText();
         }
     }
     // An open that cannot leave at once is no check either.
@@ -398,14 +401,17 @@
     openAgreed(false, "N");
     auto before = screen();
     for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
         startPlay();
+        ASSERT_EQ(spawned.size(), std::size_t(game) + 1);
         EXPECT_TRUE(allBlack());
         Aendplay end;
         send(end);
-    }
-    EXPECT_EQ(spawned.size(), 2u);
+        // The lobby is back after each match: a cover left up by the first game
+        // would pass for the cover of the second.
+        EXPECT_EQ(differences(screen(), before), 0);
+    }
     EXPECT_EQ(coveredAtRun, (std::vector<bool>{true, true}));
-    EXPECT_EQ(differences(screen(), before), 0);
 }
 
 } // namespace
